Whenever the service's map manifest arrives, its cached copy is written to a temporary file and renamed into place, even when the cached file already has exactly that text. Published manifests probably change rarely, so most synchronisations pay for a pointless disk write. An unchanged manifest should leave the cached file untouched, so `before_rename` is not called for it. A changed, missing or unreadable copy must still be replaced as today.

`cache_manifest` serialises the manifest, hands the text to `write_file` for the `.part` file, calls `before_rename` if it is set, and renames the result over `kMapManifestFile`. It never looks at what the file already holds. The page command `ensure_map_assets` and the start-up refresh both run a synchronisation, so this path probably runs several times per session with the same manifest. The cost is more than a few hundred bytes of output: `write_file` and `rename_file` probably flush the file and its folder to the disk, and on a slow disk that would far outweigh a small read.

The cheapest reliable test is to compare the bytes. The text comes from `map_manifest_to_json`, which should give the same output for equal manifests, so an unchanged manifest matches the file exactly. I prefer this to parsing the cached file and comparing records, because parsing costs more and would accept a file that is formatted differently. I also prefer it to remembering the last text in memory, because that would miss a file deleted or altered on disk and would not help the first run of a process. The new helper `file_holds` compares the size first, so a file of another length is not read at all.

Suppose the cache holds a 300-byte manifest and the service sends the same one. Today all 300 bytes go to the `.part` file, the hook runs and the rename replaces an identical file. With the new check the sizes match, one read confirms the bytes, and the function returns before `write_file`. Now suppose one layer's opacity changes from 0.5 to 0.6. The length is still 300, so the size check passes, but the byte comparison fails and the file is written and renamed as it is now. A change from 0.5 to 0.55 makes the text 301 bytes long, and the size alone settles it.

A missing file, a folder or an unreadable file under that name must not count as current, so `file_holds` answers false for each, and the existing write is attempted. A symbolic link also counts as different, even when its target has the right text, because the rename replaces the link today; that is why the helper uses `symlink_status` and not `path_is_file`. One side effect of the unconditional write is worth keeping: a `.part` file left by an interrupted run is overwritten and then renamed away. The early return would leave it lying there, so it removes that file and ignores any error, since it is only cleanup.

The visible differences are that `before_rename` no longer fires for an unchanged manifest and that the cached file keeps its modification time. A test should synchronise twice with the same manifest and check that the hook sees the manifest's `.part` file only the first time. It should then change one opacity digit, so that the length stays the same, and check that the new text lands in the cache. A third case can plant a stale `.part` file beside a matching manifest and expect it to be gone afterwards.

@@ -94,6 +94,18 @@
 bool path_is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether `path` is itself a regular file (no link to one) that holds exactly `bytes`. The sizes
+// are compared first, so a file of another length is not read; one that cannot be looked at or
+// read counts as different.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  auto held = read_file(path);
+  return held && *held == bytes;
 }
 
 bool success(int status) { return status >= 200 && status <= 299; }
@@ -216,10 +228,19 @@
   return std::move(*manifest);
 }
 
+// Keeps `manifest` as "map-manifest.json". Most runs fetch the manifest that is cached already:
+// the file then stays as it is, which spares the run the write and its flushes to the disk.
 void cache_manifest(const MapSyncSite& site, const fs::path& dir, const MapManifest& manifest) {
-  fs::path file = dir / kMapManifestFile;
-  fs::path part = dir / (std::string(kMapManifestFile) + ".part");
-  if (!write_file(part, map_manifest_to_json(manifest))) return;
+  const fs::path file = dir / kMapManifestFile;
+  const fs::path part = dir / (std::string(kMapManifestFile) + ".part");
+  const std::string text = map_manifest_to_json(manifest);
+  if (file_holds(file, text)) {
+    // No rename will take away what an interrupted run may have left under the temporary name.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return;
+  }
+  if (!write_file(part, text)) return;
   if (site.before_rename) site.before_rename(part);
   (void)rename_file(part, file);
 }
